Several text helpers in namespace qx spell out the same steps twice. StringReplaceAll and StringReplaceAllText each carry their own copy of the replacement loop, one counting from 0 and the other from 1. UpperCase contains the ASCII loop that AnsiUpperAscii already offers. The full case mapping writes out its long ICU call twice, and StrToInt64 and StrToInt each build the same error text. A correction to one copy can easily miss the other. Please have these steps written once, with results, exceptions and message texts unchanged for callers.

The clearest repetition is between StringReplaceAll and StringReplaceAllText. Both return the text unchanged for an empty pattern, reserve s.size() units, look for the next match, append the stretch before it, append the replacement and jump past the match. The only real difference is the search: the first calls s.find, the second calls PosText. The rest differs only because s.find counts from 0 and PosText counts from 1.

That difference in counting makes the two loops harder to compare than they should be. StringReplaceAll starts i at 0 and appends s.substr(i, p - i), while StringReplaceAllText starts i at 1 and appends s.substr(i - 1, p - i). The second also has two extra guards: a break when i passes s.size(), and a condition before the final append. A reader has to work out whether those guards express a different rule or are only caution.

They turn out to be only caution. The largest value i can take is s.size() + 1, when a match ends exactly at the end of the text. PosText answers 0 for an offset past the end of the text, so the loop would stop by itself. The final s.substr(i - 1) would then start at s.size(), which string_view permits and which gives an empty view. So one loop without those guards serves both functions.

Pos has the same parameters and the same 1-based result as PosText, with 0 for no match, so the search can be passed in as an argument. I put the loop in a template, replaceMatches, in an anonymous namespace, and the two public functions hand it &Pos or &PosText. mapCase already takes an ICU function in the same manner, so this fits the style around it. The alternative is a bool for case sensitivity, but that would put a branch inside the loop and say less at the call.

Take "aaa" with "aa" replaced by "b". Today StringReplaceAll finds a match at index 0, appends nothing and then "b", sets i to 2, finds no further match and appends "a", which gives "ba". In the shared loop the match is at position 1, i becomes 3, Pos answers 0 from there, and s.substr(2) supplies the "a". The result is "ba" again.

The case-insensitive example with a match at the end is "aXbx" with "x" replaced by "-". Today the second match is at 4, i becomes 5, the guard breaks out of the loop and the final append is skipped, leaving "a-b-". In the shared loop PosText is asked once more with offset 5, answers 0, and the final append adds an empty view. The text is again "a-b-". An empty s also works, because both searches answer 0 for offset 1 and s.substr(0) is empty.

In mapCase the repetition is the ICU call itself, with six arguments and several casts. The second copy runs only after U_BUFFER_OVERFLOW_ERROR, so it is the less travelled one, and a slip there would show up only for texts that grow by more than eight units. A small local lambda, fill, resets err and makes the call with the present buffer. It reads out.size() at the time of the call, so it is right both before and after out.assign.

Ten "ß" characters passed to UpperCase show both tries. The buffer starts at 18 units, the result needs 20, ICU reports overflow and answers 20, and the second call fills a buffer of exactly that size. This is what happens today, and it still happens through fill. The check on U_FAILURE after the block sees the error code of the last call, as it does now. Only the overflow branch leads to a second call, so other failures still return the original text.

UpperCase has a shortcut for text that is all ASCII, which copies the text and runs asciiUpper over each unit. The header already declares AnsiUpperAscii as the ASCII-only form, so UpperCase can return its result in that branch. The isAscii check stays in front, so text with accented letters still goes to mapCase with u_strToUpper. I leave LowerCase alone, since the header offers no ASCII-only lowercase function to delegate to, and adding one for a single user would remove nothing.

StrToInt64 and StrToInt both throw EConvertError with the text in quotes followed by "is not a valid integer value". The header documents that wording, so the two copies should not drift apart. I move the throw into raiseNotInteger, marked [[noreturn]], so that the compiler and the reader both know that control does not come back. I considered having StrToInt call StrToInt64 and narrow the result, but the two use different parsers, TryStrToInt and TryStrToInt64, and a change there could alter which texts are accepted. Sharing only the failure avoids that question.

Callers should notice nothing. The HTTP code replaces "=" with ":" through StringReplaceAll, and the database test support reads numbers through StrToInt; both keep the same signatures and the same results. Everything I add has internal linkage or is local to a function, so the header stays as it is. The comments about the empty pattern and non-overlapping matches move with the loop, and the comment on i now explains why no end guard is needed.

The existing test that turns "aXbxc" into "a--b--c" covers a remainder after the last match. The cases most worth pinning down besides it are a match that ends the text, for both replacement functions, and an empty pattern and an empty text. For case mapping, ten "ß" characters should give twenty "S" characters, which exercises the second ICU call. For the numbers, "abc" should raise EConvertError with the message "'abc' is not a valid integer value" from both StrToInt64 and StrToInt.

@@ -240,12 +240,15 @@
     // spare units; on overflow ICU answers the needed length and a second try uses exactly that.
     UString out(s.size() + 8, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n =
-        fn((out.data()), static_cast<int32_t>(out.size()), (s.data()), static_cast<int32_t>(s.size()), "", &err);
+    // Maps s into out at its present size, starting from a clean error code.
+    const auto fill = [&] {
+        err = U_ZERO_ERROR;
+        return fn(out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), "", &err);
+    };
+    int32_t n = fill();
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         out.assign(static_cast<std::size_t>(n), u'\0');
-        err = U_ZERO_ERROR;
-        n = fn((out.data()), static_cast<int32_t>(out.size()), (s.data()), static_cast<int32_t>(s.size()), "", &err);
+        n = fill();
     }
     // On an ICU failure the text comes back unchanged.
     if (U_FAILURE(err)) return UString(s);
@@ -275,11 +278,7 @@
 UString UpperCase(UStringView s)
 {
     // Text that is all ASCII skips ICU, and only a-z change.
-    if (isAscii(s)) {
-        UString out(s);
-        for (auto& c : out) c = asciiUpper(c);
-        return out;
-    }
+    if (isAscii(s)) return AnsiUpperAscii(s);
     return mapCase(s, &u_strToUpper);
 }
 
@@ -369,44 +368,41 @@
     return UString(s.substr(0, e));
 }
 
-UString StringReplaceAll(UStringView s, UStringView from, UStringView to)
+namespace {
+
+// The loop behind both replace functions; find is Pos or PosText and decides what matches.
+template <typename Find>
+UString replaceMatches(UStringView s, UStringView from, UStringView to, Find find)
 {
     // An empty pattern would match everywhere, so the text comes back unchanged. Matches run left
     // to right without overlapping: "aaa" with "aa" replaced by "b" gives "ba".
     if (from.empty()) return UString(s);
     UString out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (true) {
-        std::size_t p = s.find(from, i);
-        if (p == UStringView::npos) break;
-        out.append(s.substr(i, p - i));
-        out.append(to);
-        i = p + from.size();
-    }
-    out.append(s.substr(i));
-    return out;
-}
-
-UString StringReplaceAllText(UStringView s, UStringView from, UStringView to)
-{
-    if (from.empty()) return UString(s);
-    UString out;
-    out.reserve(s.size());
-    // i is 1-based. For "aXbx" with "x" replaced by "-": the match at 2 appends "a-" and sets i to
-    // 3, then the match at 4 appends "b-" and sets i to 5. That is past the end, so nothing is
-    // left to append and the result is "a-b-".
+    // i is 1-based. A match that ends the text sets i to s.size() + 1; find then answers 0 and the
+    // rest is empty, so that case needs no check of its own.
     std::size_t i = 1;
     while (true) {
-        std::size_t p = PosText(from, s, i);
+        std::size_t p = find(from, s, i);
         if (p == 0) break;
         out.append(s.substr(i - 1, p - i));
         out.append(to);
         i = p + from.size();
-        if (i > s.size()) break;
-    }
-    if (i <= s.size()) out.append(s.substr(i - 1));
-    return out;
+    }
+    out.append(s.substr(i - 1));
+    return out;
+}
+
+}  // namespace
+
+UString StringReplaceAll(UStringView s, UStringView from, UStringView to)
+{
+    return replaceMatches(s, from, to, &Pos);
+}
+
+UString StringReplaceAllText(UStringView s, UStringView from, UStringView to)
+{
+    return replaceMatches(s, from, to, &PosText);
 }
 
 UString StringOfChar(UChar c, std::size_t count) { return UString(count, c); }
@@ -485,18 +481,27 @@
     return true;
 }
 
+namespace {
+
+// Throws EConvertError, with the text quoted in the message.
+[[noreturn]] void raiseNotInteger(UStringView s)
+{
+    throw EConvertError(u"'" + UString(s) + u"' is not a valid integer value");
+}
+
+}  // namespace
+
 long long StrToInt64(UStringView s)
 {
     long long v = 0;
-    // Failure throws EConvertError, with the text quoted in the message.
-    if (!TryStrToInt64(s, v)) throw EConvertError(u"'" + UString(s) + u"' is not a valid integer value");
+    if (!TryStrToInt64(s, v)) raiseNotInteger(s);
     return v;
 }
 
 int StrToInt(UStringView s)
 {
     int v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(u"'" + UString(s) + u"' is not a valid integer value");
+    if (!TryStrToInt(s, v)) raiseNotInteger(s);
     return v;
 }
 
